The store's `writeSeries` splits a write that is too large for one outbox mutation into several, yet no test here calls it. A series that lost a step, kept half its work after a failure or notified once per step would go unnoticed.

Please cover it in account databases and local profiles: what each step leaves in the outbox, what a step's rollback restores, notes too large for one mutation together, a failing step, and a last step that records nothing. The existing checks for paused writes, the clock and timing should include a series as well.

The store has two ways to record repository changes outside deferred deletes. `write` runs an action on one `DriftWriteContext`, and in an account its changes become one outbox mutation. `writeSeries` runs a step on one context after another until the step returns true, all in one transaction, and each context's changes become a mutation of their own. The tests exercise `write` in many ways, but none of them calls `writeSeries`.

That matters because the series carries promises that a single write does not have. The mutations must be separate but committed together, the caller must be notified once rather than once per step, and a failure in a late step must undo the steps before it. A mistake in any of these breaks what the series promises, and nothing in the present tests calls `writeSeries` to show it.

The strongest argument for the series is size, and the existing size test already holds the numbers. Five notes of 250,000 characters make 1,250,000 bytes of text. Recorded in one account write, they fail with `ChangeTooLarge` against `SyncV5Contract::maxMutationBytes`, and no note is stored. The same five notes, given to `writeSeries` one per step, should all be stored and leave five outbox rows. I want both outcomes pinned with the same input, because together they say why the second method exists.

To reuse that input I need the numbered notes that the size test builds inline. It sets the position to 1024 times the note's number and pads that number to 12 digits in the id. I move this into a helper beside `plainNote` called `numberedNote`, counting from 1. For the first note the present loop has n = 0, position 1024 and an id ending in 000000000001; the helper called with 1 gives the same position and the same id. The size test therefore keeps its data and its checks. The comment on `plainNote` tells tests to set their own ids, so it should point to the helper instead.

The basic test runs three steps, each adding one note, and the first step also inserts the document. I expect three outbox rows: the first with two changes, the document and the note "part 1", and the other two with one change each, "part 2" and "part 3". Checking the text in each row catches a step whose changes leak into the next mutation, which a plain row count would miss.

The same test counts notifications. Waiting until the counter reaches one is not enough, since a second notification could still be queued at that moment. I wait for the first, call `settle`, and only then compare with one.

Rollback needs its own case, because the right answer differs from that of a single write. When one write edits a note twice, the two edits share one snapshot taken before the first. In a series the two edits belong to different mutations, so the second must restore what the first left. For a note that is new in step one with the text "step 1" and becomes "step 2" in step two, the first row should hold a null row for the note, and the second should hold the text "step 1". A null in the second row would mean that rejecting the later mutation also removed what the earlier one created.

For failures there are two ways a step can go wrong. It can throw, or it can return false without having recorded anything, which `writeSeries` documents as a `StateError`. Both should end the same way, so I run them through one loop with a fresh fixture each time. The first step inserts a document and a note, and the second fails. Afterwards documents, the full-text table and the outbox must be empty, and no notification may have arrived. The step counter must read two, which shows that the first step really ran and that the error came from the second.

The second of those cases carries a risk for the test itself. If the store ever stopped refusing an empty step that returns false, a step that always returned false would loop forever, and the failure would appear only as a time limit. I let a third call return true, so such a regression ends the series without an error and `EXPECT_THROW` reports it.

An empty step is legitimate when it is the last one. A caller working through batches may learn only on the final call that nothing is left. There, the first step's changes give one outbox row and the empty step gives none. I pin this separately so that it is not confused with the refused case.

In a local profile the steps still run in order and store their rows, but there is no outbox and nothing to notify. The fixture's `outbox` returns an empty list for a profile by definition, so asserting on it would prove nothing. I check the stored notes and the notification counter after `settle` instead.

Three existing tests describe behaviour shared by the store's entry points and should include the series. The paused-gate test covers a write, a bare statement and a local write; a series has to be refused with `RepositoryWritesPaused` too, and the comment about three paths becomes four. The timing test expects two log lines, one for the query and one for the write. With a series after them it expects three, and the last is also a `repositoryTransactionDuration` under the database surface.

The clock test needs a little care. It builds its own store without a local-change callback, and I do not want it to depend on what a notification does in that situation. The step there returns true at once and records nothing, so no notification is due, and it only copies `nowEpochMs` out of its context. The expected list grows from two reads to three, still all on the caller's thread. The series has to run before the test takes the mutex, because the clock takes that same mutex and would otherwise block.

In the new tests I count steps in a local variable captured by reference. `runTask` returns only after the series has finished on the worker, so the variable outlives its use and can be read afterwards. A shared pointer would work too, but it is only needed when the step is copied beyond the call. Finally, the opening comment says that changes end up as one outbox row per write, so it should also say how a series differs.

@@ -2,7 +2,10 @@
  * Tests that drive the store through a fixture whose flag chooses an account database (true) or a
  * local profile (false). Writes run as a lambda on a write context. The context collects changes,
  * which in an account end up as one outbox row per write, holding the changes and the rows needed
- * to undo them. Results and errors come back through runTask, but notifications and live query
+ * to undo them. A write series runs one context after another in a single transaction, and each
+ * context with changes gets an outbox row of its own.
+ *
+ * Results and errors come back through runTask, but notifications and live query
  * rows arrive through the event loop, so the tests pump it before they count. Tables are also read
  * or altered directly on the worker connection, which stands in for what a server would cause.
  */
@@ -37,7 +40,7 @@
 }
 
 // The id is fixed, so repeated upserts with other text edit one row instead of adding rows. A test
-// that needs several notes must set its own ids.
+// that needs several notes takes them from numberedNote.
 NoteWrite plainNote(const QString& text, qint64 position = 1024) {
     NoteWrite note;
     note.id = kStoreNote;
@@ -45,6 +48,14 @@
     note.rawContent = text;
     note.kind = QStringLiteral("note");
     note.position = position;
+    return note;
+}
+
+// A note with an id and a position of its own. The number is padded to 12 digits, so 1 ends in
+// 000000000001, and positions run 1024, 2048 and so on.
+NoteWrite numberedNote(int number, const QString& text) {
+    NoteWrite note = plainNote(text, 1024 * number);
+    note.id = QStringLiteral("20000000-0000-4000-8000-%1").arg(number, 12, 10, QLatin1Char('0'));
     return note;
 }
 
@@ -199,16 +210,11 @@
             StoreFixture f(account);
             auto write = [&c](DriftWriteContext& context) {
                 insertJournalDay(context);
-                for (int n = 0; n < c.notes; ++n) {
-                    // Positions run 1024, 2048 and so on, one step for each note.
-                    NoteWrite note = plainNote(QString(c.length, QLatin1Char('z')), 1024 * (n + 1));
-                    // The number is padded to 12 digits, so n = 0 ends in 000000000001. Distinct
-                    // ids make these separate rows, where a shared id would be repeated edits of
-                    // one note.
-                    note.id = QStringLiteral("20000000-0000-4000-8000-%1")
-                                  .arg(n + 1, 12, 10, QLatin1Char('0'));
-                    NoteRows::upsertNote(context, note);
-                }
+                // Distinct ids make these separate rows, where a shared id would be repeated edits
+                // of one note.
+                for (int n = 1; n <= c.notes; ++n)
+                    NoteRows::upsertNote(context,
+                                         numberedNote(n, QString(c.length, QLatin1Char('z'))));
             };
             if (!account) {
                 runTask(f.store->write(write));
@@ -235,6 +241,113 @@
     }
 }
 
+TEST(DriftRepositoryStore, AWriteSeriesLeavesOneOutboxRowPerStepAndNotifiesOnce) {
+    StoreFixture f(true);
+    // The step runs on the worker, but runTask returns only after the last call, so a local
+    // variable can count the steps.
+    int steps = 0;
+    runTask(f.store->writeSeries([&steps](DriftWriteContext& c) {
+        if (++steps == 1) insertJournalDay(c);
+        NoteRows::upsertNote(c, numberedNote(steps, QStringLiteral("part %1").arg(steps)));
+        return steps == 3;
+    }));
+    EXPECT_EQ(steps, 3);
+    // A second notification could still be queued when the first arrives.
+    ASSERT_TRUE(processEventsUntil([&] { return f.notifications >= 1; }));
+    settle();
+    EXPECT_EQ(f.notifications, 1);
+    const auto rows = f.outbox();
+    ASSERT_EQ(rows.size(), 3u);
+    // The document shares the first mutation with the first note.
+    ASSERT_EQ(rows[0].changes.size(), 2u);
+    EXPECT_EQ(rows[0].changes[1]["payload"]["raw_content"], "part 1");
+    ASSERT_EQ(rows[1].changes.size(), 1u);
+    EXPECT_EQ(rows[1].changes[0]["payload"]["raw_content"], "part 2");
+    ASSERT_EQ(rows[2].changes.size(), 1u);
+    EXPECT_EQ(rows[2].changes[0]["payload"]["raw_content"], "part 3");
+}
+
+TEST(DriftRepositoryStore, AStepOfASeriesRollsBackToTheStepBefore) {
+    StoreFixture f(true);
+    int steps = 0;
+    runTask(f.store->writeSeries([&steps](DriftWriteContext& c) {
+        if (++steps == 1) insertJournalDay(c);
+        NoteRows::upsertNote(c, plainNote(QStringLiteral("step %1").arg(steps)));
+        return steps == 2;
+    }));
+    const auto rows = f.outbox();
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[0].rollback.size(), 2u);
+    EXPECT_TRUE(rows[0].rollback[1]["row"].is_null());
+    // Two edits in one write share a snapshot. Here each mutation has its own, and the second
+    // must restore what the first one left.
+    ASSERT_EQ(rows[1].rollback.size(), 1u);
+    EXPECT_EQ(rows[1].rollback[0]["row"]["raw_content"], "step 1");
+}
+
+TEST(DriftRepositoryStore, NotesTooLargeForOneMutationTogetherFitASeries) {
+    StoreFixture f(true);
+    int steps = 0;
+    // The five notes that fail as a single write, now one to a mutation.
+    runTask(f.store->writeSeries([&steps](DriftWriteContext& c) {
+        if (++steps == 1) insertJournalDay(c);
+        NoteRows::upsertNote(c, numberedNote(steps, QString(250000, QLatin1Char('z'))));
+        return steps == 5;
+    }));
+    EXPECT_EQ(f.count("SELECT count(*) FROM notes"), 5);
+    EXPECT_EQ(f.outbox().size(), 5u);
+}
+
+TEST(DriftRepositoryStore, AFailedStepUndoesTheWholeSeries) {
+    for (const bool throws : {true, false}) {
+        SCOPED_TRACE(throws ? "the step throws" : "the step records nothing and asks for another");
+        StoreFixture f(true);
+        int steps = 0;
+        EXPECT_THROW(runTask(f.store->writeSeries([&steps, throws](DriftWriteContext& c) {
+                         if (++steps == 1) {
+                             insertJournalDay(c);
+                             NoteRows::upsertNote(c, plainNote("doomed"));
+                         } else if (throws) {
+                             throw StateError("step failed");
+                         }
+                         // A third call would end the series, so a store that accepts the empty
+                         // step fails this test instead of looping forever.
+                         return steps == 3;
+                     })),
+                     StateError);
+        EXPECT_EQ(steps, 2);
+        settle();
+        EXPECT_EQ(f.count("SELECT count(*) FROM documents"), 0);
+        EXPECT_EQ(f.count("SELECT count(*) FROM plaintext_fts"), 0);
+        EXPECT_TRUE(f.outbox().empty());
+        EXPECT_EQ(f.notifications, 0);
+    }
+}
+
+TEST(DriftRepositoryStore, ALastStepWithoutChangesAddsNoOutboxRow) {
+    StoreFixture f(true);
+    int steps = 0;
+    runTask(f.store->writeSeries([&steps](DriftWriteContext& c) {
+        if (++steps == 1) insertJournalDay(c);
+        return steps == 2;
+    }));
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(f.outbox().size(), 1u);
+}
+
+TEST(DriftRepositoryStore, ALocalProfileStoresASeriesWithoutNotification) {
+    StoreFixture f(false);
+    int steps = 0;
+    runTask(f.store->writeSeries([&steps](DriftWriteContext& c) {
+        if (++steps == 1) insertJournalDay(c);
+        NoteRows::upsertNote(c, numberedNote(steps, "local"));
+        return steps == 2;
+    }));
+    settle();
+    EXPECT_EQ(f.count("SELECT count(*) FROM notes"), 2);
+    EXPECT_EQ(f.notifications, 0);
+}
+
 TEST(DriftRepositoryStore, ChangesNeedAPriorCaptureInAnAccount) {
     StoreFixture f(true);
     try {
@@ -257,8 +370,13 @@
     runTask(f.database->repositoryWriteGate().pauseAndDrain());
     EXPECT_THROW(runTask(f.store->write([](DriftWriteContext& c) { insertJournalDay(c); })),
                  RepositoryWritesPaused);
-    // A bare statement and a local write must respect the same gate as a full write, or a pause
-    // would not hold back all three paths.
+    // A write series, a bare statement and a local write must respect the same gate as a full
+    // write, or a pause would not hold back all four paths.
+    EXPECT_THROW(runTask(f.store->writeSeries([](DriftWriteContext& c) {
+                     insertJournalDay(c);
+                     return true;
+                 })),
+                 RepositoryWritesPaused);
     EXPECT_THROW(runTask(f.store->execute("DELETE FROM tags", {"tags"})), RepositoryWritesPaused);
     EXPECT_THROW(runTask(f.store->localWrite([](SqliteConnection&) {})), RepositoryWritesPaused);
     settle();
@@ -488,10 +606,16 @@
     EXPECT_EQ(seen, kFixedNowMs);
     EXPECT_FALSE(runTask(store.queueDeferredDelete([](DriftWriteContext&) {}, kStoreNote, "note"))
                      .has_value());
+    qint64 seenInSeries = 0;
+    runTask(store.writeSeries([&seenInSeries](DriftWriteContext& c) {
+        seenInSeries = c.nowEpochMs();
+        return true;
+    }));
+    EXPECT_EQ(seenInSeries, kFixedNowMs);
     std::lock_guard lock(reads->mutex);
-    // Exactly two reads are expected, one for the write and one for the deferred delete, even
-    // though the latter queued nothing.
-    EXPECT_EQ(reads->threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+    // Exactly three reads are expected, one each for the write, the deferred delete and the
+    // series, even though none of them recorded a change.
+    EXPECT_EQ(reads->threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
 }
 
 TEST(DriftRepositoryStore, MetricSurfaceComesFromTheStatement) {
@@ -523,14 +647,17 @@
     LogCapture log("sync_v5.observability");
     runTask(f.store->select("SELECT * FROM notes WHERE kind = 'task'"));
     runTask(f.store->write([](DriftWriteContext&) {}));
+    runTask(f.store->writeSeries([](DriftWriteContext&) { return true; }));
     // One line per operation, in call order. The size is asserted first because the lines are then
     // read by index.
-    ASSERT_EQ(log.lines().size(), 2);
+    ASSERT_EQ(log.lines().size(), 3);
     EXPECT_TRUE(log.lines()[0].contains(
         R"("metric":"repositoryQueryDuration","kind":"observation","mode":"localProfile","surface":"tasks")"));
-    // A write has no single statement to derive a surface from, so it is reported under database.
-    EXPECT_TRUE(log.lines()[1].contains(
-        R"("metric":"repositoryTransactionDuration","kind":"observation","mode":"localProfile","surface":"database")"));
+    // A write or a series has no single statement to derive a surface from, so both are reported
+    // under database.
+    for (const int line : {1, 2})
+        EXPECT_TRUE(log.lines()[line].contains(
+            R"("metric":"repositoryTransactionDuration","kind":"observation","mode":"localProfile","surface":"database")"));
 }
 
 TEST(DriftRepositoryStore, MakingRoomMovesLiveRowsAboveTheNewPositions) {
